The end-to-end driver can find the reader's window, inspect it and close it, but it cannot press a key in it. A check therefore cannot cover how the reader responds to the keyboard. Please add a `key NAME` step that presses one unmodified key: a lower-case letter, a digit, or one of the usual navigation and control keys by name. An unknown key name should fail the step. The reader handles a key in its own time, so please also add `wait-title TEXT MS`, which waits until the title is exactly TEXT and, on timeout, prints the title it last saw. Existing steps stay as they are.

The step list in the header comment shows what the driver can do to the window. `expect-rect`, `expect-style` and `info` read its state, `close` posts WM_CLOSE, and `wait-gone` waits for the result. The only message that reaches the reader is therefore a request to close. A run can prove that the window opens with the right shape and goes away again, but nothing about how it reacts to a user in between.

Keyboard input is the natural first kind to add, because a key needs no coordinates and does not depend on fonts or layout. `Close` already sets the pattern: it checks for a window with `NeedWindow`, calls `PostMessageA` on `Current`, and fails the step if posting fails. A `key` step can do the same with WM_KEYDOWN followed by WM_KEYUP. If the reader calls TranslateMessage in its message loop, which it probably does, it also gets the matching WM_CHAR.

The alternative is SendInput, which goes through the real input queue and so also supports modifiers. However, it delivers to whichever window has the focus, and under Wine a second process cannot rely on the reader being in the foreground. Posting to `Current` always targets the window that `find` selected. The cost is that posted messages do not update the key state that GetKeyState reports, so a faked Ctrl or Shift would not be seen. I therefore limit the step to one unmodified key and say so in the header comment. Keys also go to the main window itself, not to a focused child, so a control inside it would not receive them.

For names I follow the shape of the style table: a small array of name and value, searched with strcmp. Letters and digits do not need entries, because their virtual-key codes equal the upper-case ASCII character. I accept only lower-case letters, since `A` could be read as Shift+A, which this step cannot deliver. An unrecognised name goes through `Fail`, so `key foo` prints `FAIL key: foo`. A bad key name thus counts as a failed check, not as a malformed step list.

The lParam deserves some care, since a window procedure may look at it. The low word holds a repeat count of 1, the scan code from `MapVirtualKeyA` goes into bits 16 to 23, and bit 24 marks the extended keys, which here are the arrows, page up, page down, home and end. The key-up message also sets bits 30 and 31, as Windows does for a real release. On a standard layout the scan code of VK_DOWN is 0x50, so `key down` posts WM_KEYDOWN with 0x01500001 and then WM_KEYUP with 0xC1500001.

Posting returns before the reader has handled anything, so an immediate check after `key` would race against the reader's message loop. `ok key down` can only mean that both messages were queued, and a step that checks the effect has to wait. The title is the most useful thing to wait for, because it can be read from another process and can be compared exactly. I expect a title check that compares only once to remain right for static titles, so waiting becomes a separate step, `wait-title`, and the existing check keeps its meaning.

`wait-title TEXT MS` puts the timeout last. It uses `WaitFor`, the polling helper that probably also serves `find`. Each poll clears the buffer before calling `GetWindowTextA`, so that a failed read cannot leave a stale title behind. The condition also requires `IsWindow(Current)`. Without that, `wait-title "" 500` could succeed because the window had vanished and the read had returned nothing. If the window disappears during the wait, the step runs to its timeout and fails, which is acceptable for a test driver.

As an example, take the steps `key n wait-title "Page 2" 2000`, supposing a reader that puts the page in its title. Today `key` matches no branch, and the run probably ends there with the message for an unknown step. With the new branches, `key n` posts virtual key 0x4E and prints `ok key n`. `wait-title` then polls until the title is `Page 2`, or fails after about two seconds. If the title is still `Page 1` at that point, it prints `FAIL wait-title: "Page 1", expected "Page 2"`, which tells the reader of a log more than a bare timeout would.

The title buffer holds 256 bytes, so a window title longer than 255 bytes is truncated and cannot equal a longer expected text. That is ample for a test title, and I see no reason to allocate dynamically here.

A test should pin down a named key and a letter that each change the reader's title, each followed by `wait-title`. It should also cover an unknown key name and a title that never arrives, both of which must fail the run. Which keys the reader actually reacts to still has to be checked before such a run is written. The branches for `close` and `wait-gone` are untouched, and the two new step names do not clash with them.

@@ -8,6 +8,9 @@
 //   expect-rect X Y W H      its screen rectangle
 //   expect-style +a,-b,...   style bits set (+) or clear (-); names in StyleNames
 //   info                     print title, rectangle and style
+//   wait-title TEXT MS       wait up to MS ms until the title is exactly TEXT
+//   key NAME                 post one key press without modifiers: a lower-case
+//                            letter, a digit or a name in KeyNames
 //   close                    post WM_CLOSE
 //   wait-gone MS             wait up to MS ms until the window no longer exists
 #include <windows.h>
@@ -24,6 +27,14 @@
     {"maximizebox", WS_MAXIMIZEBOX}, {"thickframe", WS_THICKFRAME}, {"vscroll", WS_VSCROLL},
     {"hscroll", WS_HSCROLL},         {"visible", WS_VISIBLE},   {"disabled", WS_DISABLED},
     {"popup", WS_POPUP},             {"child", WS_CHILD},
+};
+
+struct KeyName { const char* name; UINT code; bool extended; };
+const KeyName KeyNames[] = {
+    {"up", VK_UP, true},         {"down", VK_DOWN, true},       {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},   {"pageup", VK_PRIOR, true},    {"pagedown", VK_NEXT, true},
+    {"home", VK_HOME, true},     {"end", VK_END, true},         {"enter", VK_RETURN, false},
+    {"space", VK_SPACE, false},  {"escape", VK_ESCAPE, false},  {"tab", VK_TAB, false},
 };
 
 HWND Current = nullptr;
@@ -77,6 +88,22 @@
     return false;
   }
   std::printf("ok expect-title \"%s\"\n", title);
+  return true;
+}
+
+bool WaitTitle(const char* expected, long milliseconds) {
+  if (!NeedWindow("wait-title")) return false;
+  char title[256] = "";
+  const bool matched = WaitFor(milliseconds, [&title, expected] {
+    title[0] = '\0';
+    GetWindowTextA(Current, title, sizeof title);
+    return IsWindow(Current) && std::strcmp(title, expected) == 0;
+  });
+  if (!matched) {
+    std::printf("FAIL wait-title: \"%s\", expected \"%s\"\n", title, expected);
+    return false;
+  }
+  std::printf("ok wait-title \"%s\"\n", title);
   return true;
 }
 
@@ -115,6 +142,33 @@
   return true;
 }
 
+// Posts the press and release of one key. The window handles them later, so
+// "ok key" only says that both messages are in its queue.
+bool PostKey(const char* name) {
+  if (!NeedWindow("key")) return false;
+  UINT code = 0;
+  bool extended = false;
+  if (name[0] != '\0' && name[1] == '\0') {
+    // The virtual-key code of a letter or digit is its upper-case ASCII character.
+    if (name[0] >= 'a' && name[0] <= 'z') code = static_cast<UINT>(name[0] - 'a' + 'A');
+    if (name[0] >= '0' && name[0] <= '9') code = static_cast<UINT>(name[0]);
+  }
+  for (const KeyName& candidate : KeyNames) {
+    if (std::strcmp(candidate.name, name) != 0) continue;
+    code = candidate.code;
+    extended = candidate.extended;
+  }
+  if (code == 0) return Fail("key", name);
+  // Repeat count 1, scan code, extended flag; the release also sets bits 30 and 31.
+  const DWORD down = 1u | (MapVirtualKeyA(code, MAPVK_VK_TO_VSC) << 16) | (extended ? 0x01000000u : 0u);
+  const DWORD up = down | 0xC0000000u;
+  if (!PostMessageA(Current, WM_KEYDOWN, code, static_cast<LPARAM>(down)) ||
+      !PostMessageA(Current, WM_KEYUP, code, static_cast<LPARAM>(up)))
+    return Fail("key", "PostMessageA failed");
+  std::printf("ok key %s\n", name);
+  return true;
+}
+
 bool Close() {
   if (!NeedWindow("close")) return false;
   if (!PostMessageA(Current, WM_CLOSE, 0, 0)) return Fail("close", "PostMessageA failed");
@@ -157,6 +211,12 @@
       Describe(text, sizeof text);
       std::printf("ok info %s\n", text);
     }
+  } else if (std::strcmp(step, "wait-title") == 0 && args(2)) {
+    used = 2;
+    ok = WaitTitle(arg(1), number(2));
+  } else if (std::strcmp(step, "key") == 0 && args(1)) {
+    used = 1;
+    ok = PostKey(arg(1));
   } else if (std::strcmp(step, "close") == 0) {
     ok = Close();
   } else if (std::strcmp(step, "wait-gone") == 0 && args(1)) {
